When a slow frame, or a "+0" line, makes a tap and a later press of the same key, mouse button or finger play in the same poll of an input script, the tap's release still arrives on the next frame and ends the newer press. A script that taps Space and then holds it loses the hold, depending on frame rate. The newer press should survive the earlier tap.

`Poll` plays every line that is due in one `while` loop. For a tap or click it sends the press at once and queues the release in `followUps_` for `frame.frame + 1`. The loop never looks at that queue when it sends a later line. If a later line in the same poll presses the same key again, the queued release belongs to the first press but arrives after the second one. Whatever consumes the events probably tracks a key as simply up or down, so that release ends the newer press.

Take the lines "1.02s key tap Space" and "1.06s key down Space" with ten frames per second. At frame 11 the real time is 1.1, so both lines are due. The present loop sends KeyDown, KeyDown, and on frame 12 the queued KeyUp follows, so Space is up although the script holds it. At a hundred frames per second the release goes out before the second press is due, and the hold survives. The same script therefore gives different input at different frame rates. With the new loop, frame 11 gives KeyDown, KeyUp, KeyDown, and no release remains for frame 12.

I send the queued release just before the new press and take it out of `followUps_`. The alternative is to hold the second press back until the next poll, but that delays a line whose moment has come, and since lines play in order it delays those behind it too. It would also break the documented meaning of "+0", which is the same frame. Dropping the queued release without sending it would leave two presses in a row with nothing between them, so a consumer could hardly tell that there were two. The cost of my choice is that the first tap is released within its own frame, so the comment about the press being seen for a frame needs that exception.

The match has to be exact: KeyUp for the same key, MouseUp for the same button, or TouchEnd for the same `fingerId`. A tap on Space followed by a press of E leaves the release of Space queued for the next frame. One match is enough, because a second tap sends the first tap's release before it queues its own. Two taps of Space in one poll thus give KeyDown, KeyUp, KeyDown, with a single KeyUp on the next frame. An explicit "key up" line does not trigger the early release, but a press after it does, so that press is safe as well. For a finger, the release keeps the position of its own tap, and the new TouchBegin carries the new one.

A test should poll a tap and a "+0" press of the same key, check the order of the three events, and check that the next frame brings no release. It should repeat this for a mouse button and a finger, and also confirm that a tap followed by a press of a different key still releases on the next frame.

@@ -20,6 +20,17 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// True when `release` lifts the same key, mouse button or finger that `press` puts down. False for
+// every `press` that is not a press.
+bool ReleasesSame(const InputEvent& release, const InputEvent& press) {
+    switch (press.kind) {
+        case Kind::KeyDown: return release.kind == Kind::KeyUp && release.key == press.key;
+        case Kind::MouseDown: return release.kind == Kind::MouseUp && release.button == press.button;
+        case Kind::TouchBegin: return release.kind == Kind::TouchEnd && release.fingerId == press.fingerId;
+        default: return false;
+    }
+}
 
 // Splits at whitespace and stops at the first '#', even inside a word. No word in the result is
 // empty, which lets ParseLine call front() and back() on the first one.
@@ -322,12 +333,22 @@
     std::erase_if(followUps_, [&](const FollowUp& f) { return f.frame <= frame.frame; });
     while (next_ < lines_.size() && Due(lines_[next_], frame)) {
         const Line& line = lines_[next_++];
+        // A tap played earlier in this poll still has its release waiting. If this line presses the
+        // same thing again, the release goes out first, or it would end the new press on the next
+        // frame. There is at most one, because a second tap passes here before it queues its own.
+        for (auto it = followUps_.begin(); it != followUps_.end(); ++it) {
+            if (!ReleasesSame(it->event, line.event)) continue;
+            out.push_back(it->event);
+            followUps_.erase(it);
+            break;
+        }
         if (line.screen) {
             width_ = Mathf::ToIntClamped(line.event.position.x);
             height_ = Mathf::ToIntClamped(line.event.position.y);
         }
         out.push_back(line.event);
-        // A tap on frame 5 sends its release on frame 6, so the press is seen for a frame.
+        // A tap on frame 5 sends its release on frame 6, so the press is seen for a frame, unless
+        // a later line of frame 5 presses the same thing again and brings the release forward.
         if (line.hasFollowUp) followUps_.push_back(FollowUp{frame.frame + 1, line.followUp});
         // Updated inside the loop, so the next line is already measured from this one: "+0" plays
         // in the same poll, while "+1" finds a difference of 0 and waits. After a tap the count
